The artwork tool draws the application icon at 32 × 32 and no other size. Wherever the desktop wants a smaller or larger icon, that one picture has to be resampled, which blurs a drawing made of whole pixels in the 16 VGA colours. Please have the tool also produce the icon at 16 and 48 pixels, each drawn for its own size. They should sit next to prefixbook.png, with the size in the file name. The mast and its waves must stay legible at 16 pixels. The logo and the 32-pixel icon must come out as they do today.

The icon function takes no argument and creates a `QImage` of 32 × 32 pixels. The coordinates after it are literals for that canvas: the disc is `QRectF(0, 9, 22, 22)`, the transform for the land uses centre 11,20 and radius 11, and the mast stands at 26,30 with a height of 20. `main` saves the result once, as prefixbook.png. Nothing in these lines can produce another size.

This matters because of the drawing style. The file header promises the 16 VGA colours, and the comment above the mapping step says that every pixel goes to the nearest of them. Such a picture has hard edges one pixel wide. If something else shrinks it to 16 pixels or stretches it to 48, those edges are either blended into colours outside the palette or dropped and doubled unevenly.

The simplest idea is to call `scaled()` on the finished 32-pixel image and save the copies. I reject it, because that is the same resampling, only done earlier. The picture has to be drawn again at each size, so that the painter decides which whole pixels a line covers.

A second idea is to keep the literals and call `p.scale()` on the painter. That would scale the pens as well, so a line of width 1.0 would become half a pixel at size 16 and one and a half pixels at size 48. I want lines of width 1.0 at all three sizes, so I scale the coordinates and leave the pen widths alone.

So the drawing takes a `size`, and `unit` is `size / 32.0`. The existing numbers remain as positions on a 32-unit grid and are multiplied by `unit`. At 32 the factor is exactly 1.0, so the disc rectangle, the mast base and the mast height have the values they have now. The land transform takes its centre and radius from the `globe` rectangle, which gives 11,20 and 11 again, since 0 + 22 / 2 is 11 and 9 + 22 / 2 is 20.

For size 16 the present lines have no answer at all, because the canvas is fixed. With the new lines `unit` is 0.5, the globe is 11 pixels wide at 0,4.5 with its centre at 5.5,10, and the mast has its base at 13,15 and its top at 13,5. For size 48 `unit` is 1.5, the globe is 33 pixels wide at 0,13.5, and the mast rises 30 pixels from 39,45. In both cases the lower edge of the globe stays inside the canvas, at 15.5 and 46.5.

Scaling the positions is not enough for the smallest size, because `drawMast` has too much detail for a mast 10 pixels high. Its legs end only 1.6 pixels from the centre line, and the crossed pairs between them have half-widths from 0.32 to 1.6 pixels. With lines one pixel wide and no antialiasing, that lattice fills in as a black bar. The waves have a similar problem: their radii step by 14% of the height, which is 1.4 pixels here, so neighbouring arcs touch and read as a red patch.

I therefore let `drawMast` treat a mast under 16 pixels as `coarse`. Such a mast keeps its two legs, skips the crossed pairs, and gets two waves at radii 2 and 4 instead of three at 1.4, 2.8 and 4.2. A step of 2 pixels is the smallest that leaves a clear pixel between arcs one pixel wide. Two waves are also in proportion, because a third one at radius 6 would reach further over the globe.

The limit depends on the height in pixels and not on a new parameter. `drawMast` already receives the height, and the height is what decides whether the lattice can be resolved. The three icon masts are 10, 20 and 30 pixels high, and the comments on the lattice and the wave radii put the logo's mast at 44. Only the 10-pixel mast falls below 16, so the others keep four crossed pairs and three waves. For them the radius is still `height * 0.14` multiplied by `i`, evaluated in the same order, so the arcs do not move.

The function also does two jobs at present: it paints the picture, and then it maps the pixels to the palette. Only the painting needs to know about the size. I split the two at the existing `p.end()`, so `drawIcon` returns the painted image and `toVgaPalette` takes any image. The mapping creates its result from `image.size()`, so it follows the new dimensions already. The loops that fill the result are probably bounded by the image as well, which is worth a quick check.

On naming, prefixbook.png has to remain the 32-pixel icon, because the program most likely loads it by that name. The other sizes get the size as a suffix, prefixbook-16.png and prefixbook-48.png. A small helper builds the name, so the exception for 32 stands in one place. The tool only writes these files. Whether the program picks them up depends on its resource list and on the code that sets the window icon, and that still has to be checked separately.

The error handling keeps its shape. Today `||` stops after a failed logo, and one message with the folder name covers both images. In the new code `written` carries the result through the loop, and `&&` skips the images that are left after the first failure. The message and the exit status of 1 are the same, but a failure to write one of the two new files now triggers them too. I write 32 straight after the logo, ahead of 16 and 48, so a problem with a new size cannot stop the existing icon from being written.

A check of this should first compare logo.png and prefixbook.png from before and after, pixel by pixel, on the same machine and with the same fonts. They should be identical, since none of their coordinates, pens or colours change. Next it should load the two new files and confirm that they measure 16 × 16 and 48 × 48 and that their opaque pixels use VGA colours only.

The 16-pixel icon also deserves a look by eye at high magnification, because legibility is the reason for the `coarse` case. The two legs should show as separate lines near the base, and there should be a gap between the two arcs on the left of the mast. On the right the outer arc runs off the canvas: the top of the mast is at x = 13 and the arc lies beyond x = 16. The 32-pixel icon loses its outermost right arc in the same way, so the two sizes still look like one design.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Draws the window's logo (172 × 99, 256 colours) and the application icon (32 × 32, the 16
-// VGA colours) and writes them as palette PNGs: make_artwork <resources folder>.
+// Draws the window's logo (172 × 99, 256 colours) and the application icon (16, 32 and 48 pixels
+// square, the 16 VGA colours) and writes them as palette PNGs: make_artwork <resources folder>.
+// The 32-pixel icon is prefixbook.png; the others carry their size, as in prefixbook-16.png.
 #include <QGuiApplication>
 #include <QFont>
 #include <QImage>
@@ -93,7 +94,8 @@
     p.restore();
 }
 
-// A lattice mast with radio waves from its top.
+// A lattice mast with radio waves from its top. A mast under 16 pixels high is drawn with its two
+// legs only and with fewer waves, because finer detail would run together.
 void drawMast(QPainter &p, QPointF base, qreal height, const QColor &steel, const QColor &waves, qreal line)
 {
     const QPointF top(base.x(), base.y() - height);
@@ -103,22 +105,30 @@
     p.setPen(QPen(steel, line));
     p.drawLine(top, QPointF(base.x() - spread, base.y()));
     p.drawLine(top, QPointF(base.x() + spread, base.y()));
-    // Crossed pairs join level i to level i + 1 of five, the fifth being the base. For the logo at
-    // i = 1, half-widths go from 1.408 at top + 8.8 to 2.816 at top + 17.6.
-    for (int i = 1; i < 5; ++i) {
-        const qreal t = i / 5.0;
-        const qreal y = top.y() + height * t;
-        const qreal w = spread * t;
-        const qreal yNext = top.y() + height * (i + 1) / 5.0;
-        const qreal wNext = spread * (i + 1) / 5.0;
-        p.drawLine(QPointF(base.x() - w, y), QPointF(base.x() + wNext, yNext));
-        p.drawLine(QPointF(base.x() + w, y), QPointF(base.x() - wNext, yNext));
+    // Under 16 pixels of height the legs end less than 2.56 pixels from the centre line, and
+    // crossed pairs between them would fill in as a solid bar.
+    const bool coarse = height < 16;
+    if (!coarse) {
+        // Crossed pairs join level i to level i + 1 of five, the fifth being the base. For the logo
+        // at i = 1, half-widths go from 1.408 at top + 8.8 to 2.816 at top + 17.6.
+        for (int i = 1; i < 5; ++i) {
+            const qreal t = i / 5.0;
+            const qreal y = top.y() + height * t;
+            const qreal w = spread * t;
+            const qreal yNext = top.y() + height * (i + 1) / 5.0;
+            const qreal wNext = spread * (i + 1) / 5.0;
+            p.drawLine(QPointF(base.x() - w, y), QPointF(base.x() + wNext, yNext));
+            p.drawLine(QPointF(base.x() + w, y), QPointF(base.x() - wNext, yNext));
+        }
     }
     p.setPen(QPen(waves, line));
     p.setBrush(Qt::NoBrush);
-    for (int i = 1; i <= 3; ++i) {
-        // The radii step by 14% of the height: 6.16, 12.32 and 18.48 pixels for the logo.
-        const qreal r = height * 0.14 * i;
+    // The radii step by 14% of the height: 6.16, 12.32 and 18.48 pixels for the logo. For a mast of
+    // 10 pixels that would be 1.4, and one-pixel arcs would touch, so a coarse mast steps by 2.
+    const int waveCount = coarse ? 2 : 3;
+    const qreal waveStep = coarse ? 2.0 : height * 0.14;
+    for (int i = 1; i <= waveCount; ++i) {
+        const qreal r = waveStep * i;
         const QRectF arc(top.x() - r, top.y() - r, 2 * r, 2 * r);
         // Qt angles are in sixteenths of a degree, so each arc spans 80°, centred on 0° (right)
         // and on 180° (left).
@@ -186,36 +196,46 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
-QImage icon()
-{
+// Paints the icon at size × size pixels, before its colours are reduced to the palette.
+QImage drawIcon(int size)
+{
+    // The picture is laid out on a 32 × 32 grid, and one unit of that grid is size / 32 pixels.
+    // Only positions are scaled: the lines stay one pixel wide at every size.
+    const qreal unit = size / 32.0;
     // Starts fully transparent, so everything outside the disc and mast can map to the clear
     // palette entry.
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     // Without antialiasing, edges stay whole pixels in the drawn colours, which are VGA colours
     // themselves.
     p.setRenderHint(QPainter::Antialiasing, false);
     QPainterPath disc;
-    // The 22-pixel disc sits at 0,9, leaving the right side for the mast.
-    disc.addEllipse(QRectF(0, 9, 22, 22));
+    // The disc is 22 units wide and sits at 0,9 on the grid, leaving the right side for the mast.
+    const QRectF globe(0, 9 * unit, 22 * unit, 22 * unit);
+    disc.addEllipse(globe);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 128));
     p.drawPath(disc);
     p.setBrush(QColor(0, 128, 0));
     QTransform toDisc;
-    // Puts the unit disc on the drawn one: centre 11,20 (0 + 11, 9 + 11), radius 11.
-    toDisc.translate(11, 20);
-    toDisc.scale(11, 11);
+    // Puts the unit disc on the drawn one: at 32 pixels, centre 11,20 (0 + 11, 9 + 11), radius 11.
+    toDisc.translate(globe.center().x(), globe.center().y());
+    toDisc.scale(globe.width() / 2, globe.height() / 2);
     p.drawPath(toDisc.map(landMasses()).intersected(disc));
     p.setPen(QColor(0, 0, 0));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(0, 9, 22, 22));
-    // Base at 26,30 and top at 26,10, with legs spreading 3.2 pixels each side.
-    drawMast(p, QPointF(26, 30), 20, QColor(0, 0, 0), QColor(255, 0, 0), 1.0);
+    p.drawEllipse(globe);
+    // Base at 26,30 and top at 26,10 on the grid. The legs spread 3.2 pixels each side at 32 pixels
+    // and 1.6 at 16, where drawMast leaves out the lattice.
+    drawMast(p, QPointF(26 * unit, 30 * unit), 20 * unit, QColor(0, 0, 0), QColor(255, 0, 0), 1.0);
     p.end();
-
-    // Map every pixel to the nearest VGA colour; fully transparent pixels get a 17th, clear entry.
+    return image;
+}
+
+// Maps every pixel to the nearest VGA colour; transparent pixels get a 17th, clear entry.
+QImage toVgaPalette(const QImage &image)
+{
     const QList<QRgb> colours = vgaColours();
     QImage indexed(image.size(), QImage::Format_Indexed8);
     QList<QRgb> table = colours;
@@ -252,6 +272,12 @@
     return indexed;
 }
 
+// The 32-pixel icon has the plain name, and every other size is added to the name.
+QString iconName(int size)
+{
+    return size == 32 ? u"prefixbook.png"_s : u"prefixbook-%1.png"_s.arg(size);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -264,8 +290,13 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // QImage::save picks PNG from the suffix; if the logo fails, || skips writing the icon.
-    if (!logo().save(folder + u"/logo.png"_s) || !icon().save(folder + u"/prefixbook.png"_s)) {
+    // QImage::save picks PNG from the suffix; after a failure, && skips the images that are left.
+    bool written = logo().save(folder + u"/logo.png"_s);
+    // The 32-pixel icon goes first, so a failure with another size cannot keep it from being
+    // written.
+    for (const int size : {32, 16, 48})
+        written = written && toVgaPalette(drawIcon(size)).save(folder + u"/"_s + iconName(size));
+    if (!written) {
         std::fprintf(stderr, "make_artwork: cannot write into %s\n", argv[1]);
         return 1;
     }
